What makes a swordsman, a bowman or a shield-man is spread over this file. Stats, root tag and object name each have their own switch on the kind, while the attack operation, the blow's sound and the choice of bow or sword are decided inline while the fighter is built. The sides' body tag, facing and physics layers are inline too. Rebalancing or adding a kind means finding each spot, and a missed one silently yields swordsman values. Please gather these facts so that a kind or a side reads in one place, and put the shot point's comment back beside its constant. Fighters must come out exactly as today.

The description of a fighter kind is currently cut into pieces. `StatsFor` switches on the kind for health, damage and speed, `RootTag` switches on it again for the tag, and `KindName` a third time for the word in the object's name. Inside `UnitTemplate` the kind is then tested inline for `events.blow`, for `voice.stab` and for the choice between `AddBowBehaviours` and `AddSwordBehaviours`. To know what a shield-man is, I have to read six places and put the answer together myself.

The awkward part is how these places fail. All three switches end in a `default` that returns the swordsman's values, and the inline tests treat whatever is not a bowman as a sword unit. If someone adds a kind and forgets `RootTag`, the compiler need not object, and the new fighter goes onto the field with the swordsman's tag. Nothing in the code ties the six decisions together.

The sides have a milder form of the same problem. The name prefix, `facing`, the body's tag, its `category` and its `mask` are each a separate conditional on `player`. The layers matter most here, because the `category` of one side has to agree with the `mask` of what it meets, and it is easier to check the two sides when their values stand next to each other.

I want two small descriptions, one per kind and one per side, and code that reads from them. `UnitKindTraits` holds the name, the two root tags, health and damage, speed, whether the kind shoots, the operation its attack clip calls and the sound of its blow. `UnitSideTraits` holds the side's name, the body tag, the facing, the layer the body is on and the layers it meets. `TraitsOfKind` and `TraitsOfSide` return the right one.

The alternative the code suggests is to keep the switches and add one more helper for each inline test. That would tidy `UnitTemplate`, but it would increase the number of functions that must agree about a kind, which is the actual problem. An array indexed by `int(kind)` is another option, but it depends on the order of the enumerators and would read out of bounds for an unexpected value. A switch in `TraitsOfKind` whose `default` is the swordsman keeps today's fallback, and there is only one such fallback instead of three.

Health and damage both follow the same formula, a value at level 0 plus a fixed amount per level, so I give them a small type, `UpgradeFigure`, with `at_start` and `per_level`. Its `At` computes `per_level * level + at_start`, in the same order as the present expressions. The present literals are integers converted to `float` in the multiplication and addition, and the members are `float` with the same values, so the arithmetic is the same. That matters because the archers test compares a health value with the result of `StatsFor` by exact equality.

A player bowman at level 2 shows this. Today `StatsFor` takes the bowman case with `x` equal to 2 and returns health 30 * 2 + 100 = 160, damage 25 * 2 + 25 = 75 and speed 0.45. With the descriptions, the bowman has health {100, 30}, damage {25, 25} and speed 0.45, so `At(2)` gives 160 and 75 again.

The clamping and the enemy rule stay in `StatsFor`, because they concern the level and not the kind. An enemy shield-man asked for at level 3 still has `x` set to 0 and gets 380, 165 and 0.35. A player shield-man asked for at level 7 is still clamped to 4 and gets 90 * 4 + 380 = 740 health and 75 * 4 + 165 = 465 damage.

The tags and clip names come from other headers, and I should not assume more about their types than the present use proves. `RootTag` already returns the tag constants as `std::string_view`, and the clip names are already wrapped in `std::string`, so `std::string_view` members are very probably right for both. I make the descriptions `static const` objects inside the two functions instead of `constexpr` globals. This works whether or not those constants are usable in constant expressions, and it avoids any question of initialisation order between source files.

The object's name needs a little care, since it is built by concatenation. Today it is the prefix "player " or "enemy ", with its trailing space, followed by the kind's word. I store the side's name without the space and add the space when joining, so an enemy bowman is still called "enemy bowman". The names stay `const char*`, because adding a `std::string_view` to a `std::string` with `+` is not available in this version of the language.

In `UnitTemplate` the order of construction must not move. The comments there say that `DepthScale` is added so that a fighter is drawn at its depth before its own start steps turn it, and that the body comes first among the children. I only replace where values come from and leave each `add` and `create` call where it is. The `player` flag also stays, because the report's `player` field uses it and it picks the root tag from the kind's two tags.

Not everything about a kind moves into its description. `AddUnitAnimator` still receives the kind itself, and the health component is a different C++ type for each side, so that choice remains ordinary code. Forcing component types into a data record would need callbacks or templates and would make the record harder to read than the branch it replaces.

While I am near the constants, there is one misplaced comment to fix. The sentence about where the arrow leaves stands above the comment for `kDrawnHeight`, and `kShotPoint`, which it describes, follows without any comment. Someone tuning the figures could take the shoulder-height remark for a note on the drawn height. I put each comment directly above its own constant and leave both values alone.

Since nothing should change on the field, tests should pin the present outcome. For each side and kind, a check should build the template and compare the root's name and tag, the body's tag, `category` and `mask`, and `voice.stab`, with literal expected values. A second check should compare `StatsFor` at levels 0 and 4, plus one level outside that range, with literal numbers. A wrong entry in a description would then fail by kind and side, and the existing battle tests should pass as they are. The three type names and two function names I introduce should also be distinctive, because release builds probably compile several sources together, where short names in an unnamed namespace could collide.

@@ -1,7 +1,9 @@
 #include "scenes/unit_templates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audio/game_clips.h"
 #include "audio/sound_effects.h"
@@ -28,41 +30,84 @@
 
 namespace sl {
 
+namespace {
+
+// A figure that upgrades raise in steady steps.
+struct UpgradeFigure {
+  float at_start;   // at level 0
+  float per_level;  // added by each level
+  float At(float level) const { return per_level * level + at_start; }
+};
+
+// What sets one kind of fighter apart, whichever side fields it.
+struct UnitKindTraits {
+  const char* name;  // the last word of the object's name
+  std::string_view player_tag;  // the root's tag on each side
+  std::string_view enemy_tag;
+  UpgradeFigure health;
+  UpgradeFigure damage;
+  float speed;
+  bool shoots;  // fights with the bow; the others with the sword
+  const char* blow;  // the operation its attack clip calls
+  std::string_view blow_clip;  // the sound of that blow
+};
+
+// What sets one side's fighters apart, whatever their kind.
+struct UnitSideTraits {
+  const char* name;  // the first word of the object's name
+  std::string_view body_tag;
+  float facing;  // +1 towards +x, -1 towards -x
+  uint16_t body_layer;
+  uint16_t body_meets;
+};
+
+const UnitKindTraits& TraitsOfKind(UnitKind kind) {
+  static const UnitKindTraits kSwordsman{
+      .name = "swordsman", .player_tag = tags::kSwordman, .enemy_tag = tags::kAppoSwordman,
+      .health = {125, 30}, .damage = {50, 25}, .speed = 0.5f,
+      .shoots = false, .blow = "StirkeCurrentAttacker", .blow_clip = clip::kSwordClash};
+  static const UnitKindTraits kBowman{
+      .name = "bowman", .player_tag = tags::kBowman, .enemy_tag = tags::kAppoBowman,
+      .health = {100, 30}, .damage = {25, 25}, .speed = 0.45f,
+      .shoots = true, .blow = "ShootArrow", .blow_clip = clip::kBowTwang};
+  static const UnitKindTraits kShieldman{
+      .name = "shieldman", .player_tag = tags::kGShieldman, .enemy_tag = tags::kBShieldman,
+      .health = {380, 90}, .damage = {165, 75}, .speed = 0.35f,
+      .shoots = false, .blow = "StirkeCurrentAttacker", .blow_clip = clip::kShieldBlock};
+  switch (kind) {
+    case UnitKind::Bowman: return kBowman;
+    case UnitKind::Shieldman: return kShieldman;
+    default: return kSwordsman;
+  }
+}
+
+const UnitSideTraits& TraitsOfSide(Side side) {
+  static const UnitSideTraits kPlayer{
+      .name = "player", .body_tag = tags::kSoldiers, .facing = 1, .body_layer = layers::kPlayerBody,
+      .body_meets = uint16_t(layers::kEnemyShot | layers::kEnemySense | layers::kPower)};
+  static const UnitSideTraits kEnemy{
+      .name = "enemy", .body_tag = tags::kEnemy, .facing = -1, .body_layer = layers::kEnemyBody,
+      .body_meets = uint16_t(layers::kPlayerShot | layers::kPlayerSense | layers::kPower)};
+  return side == Side::Player ? kPlayer : kEnemy;
+}
+
+}  // namespace
+
 UnitStats StatsFor(Side side, UnitKind kind, int level) {
   float x = float(std::clamp(level, 0, 4));
   // Upgrades raise damage and health in steady steps; the enemy fields level-1 fighters.
   if (side == Side::Enemy) x = 0;
-  switch (kind) {
-    case UnitKind::Bowman: return {30 * x + 100, 25 * x + 25, 0.45f};
-    case UnitKind::Shieldman: return {90 * x + 380, 75 * x + 165, 0.35f};
-    default: return {30 * x + 125, 25 * x + 50, 0.5f};
-  }
+  const UnitKindTraits& fighter = TraitsOfKind(kind);
+  return {fighter.health.At(x), fighter.damage.At(x), fighter.speed};
 }
 
 namespace {
 
-std::string_view RootTag(Side side, UnitKind kind) {
-  bool p = side == Side::Player;
-  switch (kind) {
-    case UnitKind::Bowman: return p ? tags::kBowman : tags::kAppoBowman;
-    case UnitKind::Shieldman: return p ? tags::kGShieldman : tags::kBShieldman;
-    default: return p ? tags::kSwordman : tags::kAppoSwordman;
-  }
-}
-
-const char* KindName(UnitKind kind) {
-  switch (kind) {
-    case UnitKind::Bowman: return "bowman";
-    case UnitKind::Shieldman: return "shieldman";
-    default: return "swordsman";
-  }
-}
+// A fighter's drawn height at depth factor 1, in world units.
+constexpr float kDrawnHeight = 1.2f;
 
 // Where the arrow leaves, in the rig's frame (feet at 0, helmet top at 1): the
 // raised bow at shoulder height.
-// A fighter's drawn height at depth factor 1, in world units.
-constexpr float kDrawnHeight = 1.2f;
-
 constexpr eng::Vec3 kShotPoint{0.3f, 0.62f, 0};
 
 void AddSwordBehaviours(eng::GameObject& root, Side side, float damage) {
@@ -99,9 +144,11 @@
 eng::Template UnitTemplate(Side side, UnitKind kind, int level) {
   return [side, kind, level](eng::World& w) -> eng::GameObject& {
     UnitStats stats = StatsFor(side, kind, level);
+    const UnitKindTraits& fighter = TraitsOfKind(kind);
+    const UnitSideTraits& team = TraitsOfSide(side);
     bool player = side == Side::Player;
-    eng::GameObject& root = w.create(std::string(player ? "player " : "enemy ") + KindName(kind));
-    root.set_tag(std::string(RootTag(side, kind)));
+    eng::GameObject& root = w.create(std::string(team.name) + " " + fighter.name);
+    root.set_tag(std::string(player ? fighter.player_tag : fighter.enemy_tag));
     // Dynamic so that every contact with an arrow or a power reports; it never
     // falls or turns, and its trigger body passes through other fighters.
     auto& rb = root.add<eng::RigidBody>(eng::BodyType::Dynamic);
@@ -112,18 +159,17 @@
     reported.player = player;
     reported.kind = int(kind);  // swordsman, bowman, shield-man: the report's order
     // First, so that a fighter starts drawn at its depth before its own start steps turn it.
-    root.add<DepthScale>().facing = player ? 1 : -1;
+    root.add<DepthScale>().facing = team.facing;
 
     // The body comes first among the children: searches for its health stop there.
     eng::GameObject& body = w.create("body", &root);
-    body.set_tag(std::string(player ? tags::kSoldiers : tags::kEnemy));
+    body.set_tag(std::string(team.body_tag));
     // Fixed in world units whatever the drawn size; it reaches a little below the
     // feet so that a flat arrow loosed from a lane within 0.2 still meets it.
     auto& shape = eng::Collider::Box(body, {0.45f, 1.15f}, {0, 0.35f}, true);
-    shape.category = player ? layers::kPlayerBody : layers::kEnemyBody;
+    shape.category = team.body_layer;
     // Bodies meet shots, senses and powers of the other side, never other bodies.
-    shape.mask = player ? uint16_t(layers::kEnemyShot | layers::kEnemySense | layers::kPower)
-                        : uint16_t(layers::kPlayerShot | layers::kPlayerSense | layers::kPower);
+    shape.mask = team.body_meets;
     if (player) {
       body.add<gdefender>().health = stats.health;
     } else {
@@ -138,7 +184,7 @@
     // the art keeps its proportions at height f.
     rig.transform().local_scale = {kDrawnHeight / kUnitScaleX, kDrawnHeight / kUnitScaleY, 1};
     RigEvents events;
-    events.blow = kind == UnitKind::Bowman ? "ShootArrow" : "StirkeCurrentAttacker";
+    events.blow = fighter.blow;
     events.attack_end = "StopAttacking";
     // A bowman walking up to its height lets go of a target that has left its range.
     events.walk_end = "StopMoving";
@@ -148,11 +194,9 @@
     AddUnitAnimator(root, kind, events);
     auto& voice = root.add<SoundEffects>();
     voice.die = std::string(clip::kUnitDeath);
-    voice.stab = std::string(kind == UnitKind::Bowman ? clip::kBowTwang
-                             : kind == UnitKind::Shieldman ? clip::kShieldBlock
-                                                           : clip::kSwordClash);
-
-    if (kind == UnitKind::Bowman)
+    voice.stab = std::string(fighter.blow_clip);
+
+    if (fighter.shoots)
       AddBowBehaviours(root, rig, side, stats.damage);
     else
       AddSwordBehaviours(root, side, stats.damage);
